openWorkbook gives misleading answers for common documents that are not workbooks. An old-format .doc or .ppt is called an old Excel workbook, and the user is told to save it again as .xlsx. A .docx or .pptx goes to the XLSX reader, an .odt or .odp goes to the ODS reader, and a PDF is treated as CSV text. When such a file is recognised as a text document, a presentation or a PDF, the error should say what it is and advise moving the table into a workbook or CSV. Files accepted as workbooks today must keep opening.

openWorkbook picks a reader from the first bytes of a file and, for a ZIP archive, from the names of its members. That is enough to separate .xlsx, .ods and CSV from each other, but several tests are really tests for a container format and not for a workbook. A compound file, an OpenDocument archive and an Office Open XML package can each hold a text document or a presentation just as well.

The clearest fault is in the compound file branch. If the file starts with CompoundFileSignature and "EncryptionInfo" is not found in it, the code throws the message that calls it "книга старого формата Excel (.xls)". For a file named letter.doc that statement is simply false, and the advice to save it as .xlsx sends the user after something that cannot be done directly.

The archive branches fail more quietly. A .docx has a "[Content_Types].xml" member, so the present condition returns an XlsxWorkbook for it. An .odt has both "mimetype" and "content.xml", so it becomes an OdsWorkbook. Those constructors throw an error saying the file is damaged when its parts are not whole, so the user probably gets either a complaint about damage or a workbook without useful sheets. I still have to check which one happens, but neither tells the user what is wrong. The import code in data/ImportSheet.cpp calls openWorkbook with just a path, so this function is the right place to give the answer.

For compound files I can extend the technique that is already there. The encryption check looks for a UTF-16 stream name in the first 1 << 20 bytes. I read that start once and let holdsStream search it for any ASCII name, placing a zero byte after each character. For "EncryptionInfo" this produces the same 28 bytes as the present literal, so password-protected files are recognised exactly as before. The alternative is a real parser for the compound file directory, which is far too much code for choosing an error message.

Order matters in that branch, because an .xls can embed a text document and then also holds a "WordDocument" stream. I therefore look for "Workbook" and "Book" first, and only when both are absent do I test for "WordDocument" and "PowerPoint Document". The cost is that a .doc with an embedded workbook still gets the .xls message. I accept that, because the opposite mistake would give a real .xls the wrong advice. A compound file with none of these names in the searched part also keeps the present message.

For OpenDocument files, the "mimetype" member states the kind directly. I compare it by prefix with the text and presentation types, which also covers their template variants. I deliberately refuse only these two known kinds and do not demand the spreadsheet type, since an .ods with an unusual or unreadable "mimetype" may open today and has to keep opening. The member is read with a limit of 256 bytes; a ZipError leaves the type empty, and the file continues on the present path.

I place this check ahead of the manifest check. A password-protected .odt whose manifest mentions "encryption-data" is told today that the workbook is protected and should be saved without a password. Following that advice would only lead to a second refusal, so it is better to name the document kind straight away. The earlier hasEncryptedMember check stays where it is, and an archive with members encrypted at the ZIP level still gets the password message.

For Office Open XML packages, the main part tells the kind: "word/document.xml" or "ppt/presentation.xml". I apply these tests only when "xl/workbook.xml" is missing, so a package with the usual workbook part is never refused by them. I also don't make "xl/workbook.xml" mandatory, because the present condition accepts a package with only "[Content_Types].xml", and a workbook part may sit under another name. Such a package still reaches XlsxWorkbook unless it has one of the two foreign main parts.

A PDF needs only the bytes already in head. The "%PDF-" prefix is five characters, which fits within the eight bytes read. Today such a file goes to CsvWorkbook, which judges whether it holds text, and since a PDF begins with readable characters that judgement is not one I want to rely on. The trade-off is that a CSV text whose first field begins with exactly "%PDF-" is now refused, which I consider harmless.

Two inputs show the difference. A compound file letter.doc with a "WordDocument" stream and no workbook stream now gives "Файл «letter.doc» — книга старого формата Excel (.xls)…"; afterwards it gives "Файл «letter.doc» — текстовый документ, а не книга: загрузить его нельзя…". An archive talk.odp whose "mimetype" is "application/vnd.oasis.opendocument.presentation" now ends up in an OdsWorkbook; afterwards it is refused as "презентация".

All the new refusals share one text, built by notWorkbook from the file name and the kind. I use the two-argument form of arg, so a file name that itself contains "%2" is not substituted again. The kinds are plain words without extensions, because a template or a macro-enabled document passes the same tests under a different extension. The comments about the CSV fallback and about the order of the two archive tests need new wording, as does the description at the top.

Tests should cover each refusal with a small constructed file and check that the text names the kind. The more important tests guard the other direction: a compound file with both "Workbook" and "WordDocument" names still gets the .xls message, one with "EncryptionInfo" still gets the password message, and an archive with an unknown "mimetype" still reaches the ODS reader. An encrypted .odt is worth a test too, because its message changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Chooses a reader for a file by its first bytes, not by its name, and gives the base date rule.
  * openWorkbook checks the path and reads eight bytes. It turns away compound files with a message
- * that tells an encrypted workbook apart from an old .xls. It hands anything that does not start
- * as a ZIP archive to the CSV reader. For an archive, it looks at the members inside to choose
- * between the ODS and XLSX readers, turning away an encrypted one first.
+ * that tells an encrypted workbook, an old .xls and a document of another kind apart. It turns away
+ * a PDF, and hands anything else that does not start as a ZIP archive to the CSV reader. For an
+ * archive, it looks at the members inside to choose between the ODS and XLSX readers, turning away
+ * an encrypted one, a text document and a presentation.
  */
 #include "sheets/Workbook.h"
 
@@ -33,15 +34,31 @@
         .arg(fileName);
 }
 
-// An encrypted Office workbook names its "EncryptionInfo" stream in UTF-16.
-bool holdsEncryptedPackage(const QString &path)
+// For a document that is no workbook at all; kind says what it is instead.
+QString notWorkbook(const QString &fileName, const QString &kind)
+{
+    return QStringLiteral("Файл «%1» — %2, а не книга: загрузить его нельзя. Перенесите таблицу из него в книгу "
+                          ".xlsx, .ods или в файл CSV и загрузите её.")
+        .arg(fileName, kind);
+}
+
+// The part of a compound file that is searched for stream names: its first
+// 1 << 20 bytes, or nothing when the file cannot be opened.
+QByteArray compoundFileStart(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
-    // Only the first 1 << 20 bytes are searched; a file that cannot be opened gives false.
-    return file.read(1 << 20).contains(name);
+        return {};
+    return file.read(1 << 20);
+}
+
+// A compound file names its streams in UTF-16; name is given in ASCII.
+bool holdsStream(const QByteArray &start, const char *name)
+{
+    QByteArray wide;
+    for (const char *c = name; *c; ++c)
+        wide.append(*c).append('\0');
+    return start.contains(wide);
 }
 
 } // namespace
@@ -71,14 +88,25 @@
         throw Error(QStringLiteral("Файл «%1» пуст.").arg(fileName));
 
     if (head == CompoundFileSignature) {
-        if (holdsEncryptedPackage(path))
+        const QByteArray start = compoundFileStart(path);
+        if (holdsStream(start, "EncryptionInfo"))
             throw Error(passwordProtected(fileName));
+        // A workbook may embed a document of another kind, so its own stream is looked for first
+        // ("Book" in the oldest .xls files).
+        if (!holdsStream(start, "Workbook") && !holdsStream(start, "Book")) {
+            if (holdsStream(start, "WordDocument"))
+                throw Error(notWorkbook(fileName, QStringLiteral("текстовый документ")));
+            if (holdsStream(start, "PowerPoint Document"))
+                throw Error(notWorkbook(fileName, QStringLiteral("презентация")));
+        }
         throw Error(
             QStringLiteral("Файл «%1» — книга старого формата Excel (.xls). Сохраните её в Excel или LibreOffice "
                            "как .xlsx или CSV и загрузите снова.")
                 .arg(fileName));
     }
-    // A file that starts neither way is taken as CSV text, and CsvWorkbook then judges whether it
+    if (head.startsWith("%PDF-"))
+        throw Error(notWorkbook(fileName, QStringLiteral("документ PDF")));
+    // A file that starts in no such way is taken as CSV text, and CsvWorkbook then judges whether it
     // holds text at all.
     if (!head.startsWith("PK\x03\x04") && !head.startsWith("PK\x05\x06"))
         return std::make_unique<CsvWorkbook>(path);
@@ -93,9 +121,20 @@
     }
     if (zip->hasEncryptedMember())
         throw Error(passwordProtected(fileName));
-    // This test comes before the XLSX one, so an archive holding both kinds of members is read as
-    // ODS.
+    // This test comes before the XLSX one, so an archive holding both kinds of members is taken as
+    // OpenDocument.
     if (zip->contains(QStringLiteral("mimetype")) && zip->contains(QStringLiteral("content.xml"))) {
+        QByteArray type;
+        // A type that fails to read stays empty, and the file goes on as a spreadsheet.
+        try {
+            type = zip->read(QStringLiteral("mimetype"), 256);
+        } catch (const ZipError &) {
+        }
+        // Told before any password: taking it off would not make a workbook of these.
+        if (type.startsWith("application/vnd.oasis.opendocument.text"))
+            throw Error(notWorkbook(fileName, QStringLiteral("текстовый документ")));
+        if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+            throw Error(notWorkbook(fileName, QStringLiteral("презентация")));
         if (zip->contains(QStringLiteral("META-INF/manifest.xml"))) {
             QByteArray manifest;
             // A manifest that fails to read stays empty, so the file goes on to OdsWorkbook, which
@@ -109,8 +148,16 @@
         }
         return std::make_unique<OdsWorkbook>(std::move(zip), fileName);
     }
-    if (zip->contains(QStringLiteral("[Content_Types].xml")) || zip->contains(QStringLiteral("xl/workbook.xml")))
+    if (zip->contains(QStringLiteral("[Content_Types].xml")) || zip->contains(QStringLiteral("xl/workbook.xml"))) {
+        // Every Office Open XML package lists its content types; the main part tells the kind.
+        if (!zip->contains(QStringLiteral("xl/workbook.xml"))) {
+            if (zip->contains(QStringLiteral("word/document.xml")))
+                throw Error(notWorkbook(fileName, QStringLiteral("текстовый документ")));
+            if (zip->contains(QStringLiteral("ppt/presentation.xml")))
+                throw Error(notWorkbook(fileName, QStringLiteral("презентация")));
+        }
         return std::make_unique<XlsxWorkbook>(std::move(zip), fileName);
+    }
     throw Error(QStringLiteral("Файл «%1» — архив, но не книга .xlsx или .ods: загрузить его нельзя.").arg(fileName));
 }
 
